When several socket waits are suspended at once on the same SocketDeadline, only the one suspended last is woken when the time limit passes. The others stay suspended until their socket happens to show some progress, which on a silent connection may be never. The deadline should end every wait still suspended on it, so that sharing one time limit between concurrent waits is safe.

SocketProgress::await_suspend hands the coroutine to _activity and then assigns a lambda to _deadline->onExpired. That lambda holds a weak pointer to this wait's own _waker. The State has a single onExpired, and plain assignment overwrites whatever was there, which the present comment even admits. This is fine for waits that follow one another, but socket_wait.h promises that any number of waits can run against one deadline. An earlier wait that is still suspended loses its only link to the deadline.

Take one 500 ms deadline and two idle sockets, with wait A suspended first and wait B second. Under the present lines, onExpired refers only to B's waker after the second await_suspend. At 500 ms B resumes with false, while A stays suspended until its own socket shows activity. Under the new lines the hook holds the wakers of A and B, so both are woken at 500 ms and both awaits give false.

The type of onExpired is fixed by the header as a std::function<void()>, so I keep it and make the stored callable richer. A file-local function object, WakeWaits, carries a vector of weak pointers to wakers, and std::function::target lets a later await_suspend find that object and add to it. The obvious alternative is to wrap the previous hook in a new lambda that calls both. However, a lambda chain cannot be pruned: every wait on a long-lived deadline would add another link, and a large write can need many waits. With a vector I can remove finished entries each time a new wait is suspended.

The pruning drops a waker that no longer exists, and also an entry equal to _waker. The second case matters because the same SocketProgress, or a copy sharing its waker, can be awaited again. Without that check the list would grow and the waker would be woken twice. So three waits in a row, each destroyed before the next begins, leave one entry in the list, not three. The pointers stay weak, so the deadline still keeps no waker alive. Waking should not disturb the loop over the vector, because socket_waits.h says that a wait resumes from the event loop and not inside the signal. If onExpired holds some other callable, target returns null and the hook is replaced, as it is today.

The comment at the top of the file speaks of one suspended wait, so it has to become plural. The screen communication service awaits connectSocket and writeAll, probably one after the other on a deadline, and should see no difference. A test should suspend two waits on one deadline with silent sockets, let a fake scheduler fire, run the event loop and check that both give false. A second case should destroy the earlier wait before expiry and check that the remaining one is still woken.

@@ -2,7 +2,7 @@
  * Turns socket signals and timers into coroutine waits. Connecting and writing share one pattern:
  * check the socket's state, suspend on a SocketProgress, then check again, since a wake only says
  * that something happened. A deadline and its waits meet in a shared State, which holds the
- * expired flag and the hook that wakes the suspended wait.
+ * expired flag and the hook that wakes the suspended waits.
  */
 #include "data/datasources/network/socket_wait.h"
 
@@ -53,14 +53,35 @@
     : _deadline(std::make_shared<SocketDeadline::State>()), _waker(std::make_shared<SocketWaker>()),
       _activity(socket, _waker.get()) {}
 
+namespace {
+
+// The deadline's hook: wakes the waits that are still alive, in the order they were suspended.
+struct WakeWaits {
+    // Weak: the deadline never keeps a waker alive.
+    std::vector<std::weak_ptr<SocketWaker>> wakers;
+
+    void operator()() const {
+        for (const auto& weak : wakers) {
+            if (const auto waker = weak.lock()) waker->wake();
+        }
+    }
+};
+
+} // namespace
+
 void SocketProgress::await_suspend(std::coroutine_handle<> handle) {
     _activity.await_suspend(handle);
-    // Weak: the deadline never keeps the waker alive.
-    const std::weak_ptr<SocketWaker> weak = _waker;
-    // The State has one hook, so this replaces that of an earlier wait on the same deadline.
-    _deadline->onExpired = [weak] {
-        if (const auto waker = weak.lock()) waker->wake();
-    };
+    // The State has one hook, so the waits on the same deadline share it.
+    auto& hook = _deadline->onExpired;
+    if (!hook.target<WakeWaits>()) hook = WakeWaits{};
+    auto& wakers = hook.target<WakeWaits>()->wakers;
+    // Finished waits go first, so a long series of waits does not pile up; a waker that waits
+    // again is listed once.
+    std::erase_if(wakers, [this](const std::weak_ptr<SocketWaker>& weak) {
+        const auto waker = weak.lock();
+        return !waker || waker == _waker;
+    });
+    wakers.push_back(_waker);
 }
 
 Task<bool> connectSocket(QAbstractSocket* socket, const QString& host, quint16 port, const SocketDeadline& deadline,
